Nothing notices when a family is listed twice in `QEL_FAMILLES`. The program still builds, and `DescripteursEntites` returns the descriptors of that family's classes twice. The generic code that walks the list then handles those classes twice. A class that the listed families bring in more than once should stop the build, with a message naming the class, so that the slip is caught before anything runs. The list returned today, and its order, must not change.

`QEL_FAMILLES` is a list kept by hand, and `QEL_DESCRIPTEURS_FAMILLE` turns each of its rows into the descriptor addresses of one entity table. The results are simply placed one after another in the vector, and no step compares them. The position of a row matters, because it decides the order in which callers meet the classes, so rows will be moved as well as added. A row pasted at its new place and left at its old one is an easy slip.

Take `F(CAISSES)` written twice. Under the present lines the text is valid: `QEL_ENTITES_CAISSES(QEL_ADRESSE_DESCRIPTEUR)` expands twice, and the vector holds the address of the `TCaisse` descriptor two times. The code that walks this list includes the DSN demo generator, the class converter and a command-line tool. None of them has a reason to expect the same class twice. A class repeated inside one table probably fails already where its descriptor is defined, since that would define the same function twice, but a repeated family row defines nothing new and so passes.

I want the compiler to refuse this. The same rows can be expanded a second time with another macro that yields the class name instead of the address, which gives a constant array, `NomsEntites`. A third expansion produces one `static_assert` per class, and each one requires that its name occurs exactly once in that array. With `F(CAISSES)` doubled, `NombreOccurrences("TCaisse")` is 2 and the build stops with "TCaisse figure plusieurs fois dans les familles de QEL_FAMILLES". With the row written once the count is 1 and the assertion holds.

A check while the vector is built would be shorter, but it would only speak on the first call of `DescripteursEntites`, and I would have to choose what a running program does about a mistake in its source. Dropping duplicates silently would be worse, because the order of the list would then depend on which copy is kept. A single assertion over the whole array would also work, but it could only say that some class is repeated. One assertion per row costs nothing more to write, since the tables already do the iteration, and it names the class at fault.

I compare names rather than types because the descriptor's `Nom` is made from the same class token, so the check covers exactly what labels and lookups by name rely on. The comparison goes through `std::string_view`, because comparing the literals directly would compare addresses. `std::count` can be used in a constant expression from C++20 on, and the runtime headers already use `<=>`, so that level is available. The work is quadratic in the number of classes, which is negligible for a list of this size.

The vector itself is still initialised by the same expression, so its content and order stay as they are. The introductory comment has to say that a family gets one row and that a repeated class stops the build. There is no new runtime behaviour for a test to pin down: a successful build is the proof that the present rows are free of repeats. The failing case is best checked once by hand, by doubling a row and reading the message.

@@ -2,7 +2,8 @@
  * Gathers the descriptors of the entity classes of all the listed families into one vector for
  * generic code to walk. QEL_FAMILLES names the families, each name selects that family's entity
  * table, and each entity of the table gives the address of its descriptor. To join the list, a
- * family needs its header included above, a QEL_ENTITES_ macro and a row in QEL_FAMILLES.
+ * family needs its header included above, a QEL_ENTITES_ macro and one row in QEL_FAMILLES. A class
+ * that the rows bring in more than once stops the build.
  */
 #include "dsn/model/familles/Familles.h"
 
@@ -21,6 +22,10 @@
 #include "dsn/model/familles/Salarie.h"
 #include "dsn/model/familles/Versements.h"
 #include "dsn/model/familles/VersementsOps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // The families in the order of the tables.
 #define QEL_FAMILLES(F)                                                                                                \
@@ -44,6 +49,30 @@
 // the commas of the list have to come from these expansions.
 #define QEL_DESCRIPTEURS_FAMILLE(F) QEL_ENTITES_##F(QEL_ADRESSE_DESCRIPTEUR)
 
+// The same rows giving the class names, spelled as in the Nom of the descriptors.
+#define QEL_NOM_ENTITE_LISTEE(C, P) std::string_view(#C),
+#define QEL_NOMS_FAMILLE(F) QEL_ENTITES_##F(QEL_NOM_ENTITE_LISTEE)
+
+namespace
+{
+// The names of the listed classes, in the order of the descriptors.
+constexpr std::string_view NomsEntites[]{QEL_FAMILLES(QEL_NOMS_FAMILLE)};
+
+// How many times the families list the class Nom.
+constexpr auto NombreOccurrences(std::string_view Nom)
+{
+    return std::count(std::begin(NomsEntites), std::end(NomsEntites), Nom);
+}
+} // namespace
+
+// One check per listed class, so that the message names the class at fault. A family written on two
+// rows would otherwise build, and callers would meet each of its classes twice.
+#define QEL_VERIFIER_UNICITE(C, P)                                                                                     \
+    static_assert(NombreOccurrences(#C) == 1, #C " figure plusieurs fois dans les familles de QEL_FAMILLES");
+#define QEL_VERIFIER_FAMILLE(F) QEL_ENTITES_##F(QEL_VERIFIER_UNICITE)
+
+QEL_FAMILLES(QEL_VERIFIER_FAMILLE)
+
 const std::vector<const TDescripteurClasse*>& DescripteursEntites()
 {
     // Built on the first call and kept until the program ends; callers share this one vector and
